The tests barely cover the secondary key of the extended sort. One three-line example uses it. The reference order that long and awkward inputs are checked against looks at the primary columns alone, and the secondary controls of the sort dialog are never operated. A mistake in breaking ties, above all in a long list, could go unnoticed.

Please extend the line-sorting tests so that the secondary key is checked for its own order, its regard to case, short lines, ties in both keys, being switched off, long lists in the C and Czech locales, and being chosen in the dialog.

The sort settings carry two column keys. The extended page has a primary key and, when `ExtendedUseSecondaryOrder` is set, a secondary one with its own columns, order and case switch. The tests treat these two very unevenly, and the secondary key is the one that only matters when something else has already tied, so a fault in it is easy to overlook.

In the table of small cases, a record called `secondary` is built by hand from `extended(1, 1)` by setting four more fields, and a single row uses it. That row sorts "a 1", "b 3" and "a 2" to "a 2", "a 1", "b 3". It shows that a descending secondary key breaks a tie under an ascending primary key, and nothing more. It does not show that the two orders are independent, that lines tied in both keys stay in place, or that the switch has any effect.

The larger gap is in `collatedOrder`, which computes the order that the program's result must match. It builds one sort key per line, either from the whole line or from `PrimaryBeginColumn` and `PrimaryEndColumn`, compares the two and negates the result for a descending order. It never reads a secondary field. If I simply gave the comparison test a row with a secondary key, the reference would be wrong and the test would fail against a correct sort.

A small input makes that concrete. Take the lines "z" and "a", with the primary key on columns 2 to 3 and an ascending secondary key on column 1. Both primary keys are empty, because each line has one character. The present `collatedOrder` sees a tie and keeps "z", "a". With the secondary key taken into account, the tie is decided by "z" against "a", and the result is "a", "z". With a descending secondary key the answer is "z", "a" again, this time because the key says so.

So the reference has to learn the second key first. I split its work into two lambdas: `columns` cuts a key out of a line with the same `mid` expression as now, and `compare` upper-cases when case is ignored, compares the collator's sort keys and applies the order. The comparison for a simple sort uses whole lines. The extended one compares the primary columns and goes on to the secondary columns only when that result is zero and `ExtendedUseSecondaryOrder` is set.

Applying the order inside `compare` matters. If I computed both keys and negated once at the end, as the present code does for its single key, a descending primary key would reverse the secondary key as well. The header of the sort describes one or two column keys, each ascending or descending, so each comparison needs its own sign.

I considered building one joined string from both columns and sorting by that. It would be shorter, but collation does not work piece by piece: an accent or a case difference in the primary part can be outweighed by a letter in the secondary part. Two separate comparisons are the plain definition of the order, and a reference should be as plain as possible.

For the settings I add a helper, `withSecondary`, beside `extended`. It takes a record and returns it with the secondary key in force. It replaces the hand-filled record, and the rows can then say in one expression which two keys they mean. The existing row stays with the same lines and the same expected order.

The new small rows each pin one rule. With the primary key descending on column 1 and the secondary ascending on column 3, the lines "a 1", "b 1", "a 2", "b 2" must give "b 1", "b 2", "a 1", "a 2". Reversing both keys together would give "b 2" first, so this row separates the two orders. Other rows cover a secondary key without regard to case, a line too short to reach the secondary columns, and lines that tie in both keys and keep their order.

One more row keeps the secondary columns filled in but turns the switch off, and expects "a 2", "a 1" to stay as they are. I avoid stating by hand whether a lower-case letter precedes its upper-case form in Czech, since that is the collator's business. Regard to case in the secondary key is checked against the reference instead, in the long Czech row and in the C locale rows.

In the comparison test I add four rows, two for the C locale and two for Czech, with both short and long lists. The long ones use 60000 and 30000 lines, and 30000 is the count of the existing Czech row that is named for sorting in two halves. Ties that cross the border between halves are where a forgotten secondary comparison would probably show. In the C locale rows the primary key starts at column 2 and the secondary is column 1, so that one-character lines tie in the primary key and still differ in the secondary.

A randomised row can be vacuous: if no primary keys tied, or tied lines happened to be in order already, it would pass without touching the second key. For rows with a secondary key I therefore also compute the reference with the switch off and require that it differs from the expected order. The input comes from a generator with no outside source of chance as far as I know, so this check should not vary between runs. It costs one extra reference sort per such row, which I accept for a guarantee that the row tests what its name says.

The last part is the dialog. The existing test picks the extended page, sets the primary columns and presses OK. I add a companion that also checks `cbUseSecondaryOrder`, sets columns 3 and 4 and chooses descending. The end column cannot fall below the begin column plus one, so the primary key there is columns 1 to 2, which gives "a " and "b " for the sample lines and still ties the two "a" lines. The text "a 1", "b 3", "a 2" must become "a 2", "a 1", "b 3".

That test also looks at `Settings().Sorting` afterwards: the switch, the order and both secondary columns should be what was entered. The existing dialog test already relies on the settings being kept through `SimpleSort`, so I expect the secondary fields to travel the same way. Operating the check box and the radio button needs their Qt headers, `QCheckBox` and `QRadioButton`, because the dialog's own header only declares those classes in advance.

@@ -11,8 +11,10 @@
 #include "texttools/ui/ufrmSortCommand.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCollator>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,15 +46,23 @@
     return s;
 }
 
+// The same settings with a secondary key in force.
+TSortingRecord withSecondary(TSortingRecord s, int begin, int end, int order = 0, bool caseSens = false)
+{
+    s.ExtendedUseSecondaryOrder = true;
+    s.SecondaryBeginColumn = begin;
+    s.SecondaryEndColumn = end;
+    s.SecondaryOrder = order;
+    s.SecondaryCaseSens = caseSens;
+    return s;
+}
+
 } // namespace
 
 TEST(SortLines, OrdersAndKeys)
 {
-    TSortingRecord secondary = extended(1, 1);
-    secondary.ExtendedUseSecondaryOrder = true;
-    secondary.SecondaryBeginColumn = 3;
-    secondary.SecondaryEndColumn = 4;
-    secondary.SecondaryOrder = 1;
+    TSortingRecord switchedOff = withSecondary(extended(1, 1), 3, 3);
+    switchedOff.ExtendedUseSecondaryOrder = false;
     const struct {
         const char *name;
         QStringList lines;
@@ -67,7 +77,17 @@
         {"columns, short lines first", {"abzz", "ab", "abaa", "", "abm"}, extended(3, 4), {"ab", "", "abaa", "abm", "abzz"}},
         {"column keys equal without case keep order", {"ABx", "abY", "Abz"}, extended(1, 2), {"ABx", "abY", "Abz"}},
         {"end before begin counts its absolute length", {"xyb", "xya"}, extended(3, 1), {"xya", "xyb"}},
-        {"a secondary key breaks ties", {"a 1", "b 3", "a 2"}, secondary, {"a 2", "a 1", "b 3"}},
+        {"a secondary key breaks ties", {"a 1", "b 3", "a 2"}, withSecondary(extended(1, 1), 3, 4, 1),
+         {"a 2", "a 1", "b 3"}},
+        {"each key has its own order", {"a 1", "b 1", "a 2", "b 2"}, withSecondary(extended(1, 1, 1), 3, 3),
+         {"b 1", "b 2", "a 1", "a 2"}},
+        {"a secondary key without regard to case", {"a C", "a b", "a B"}, withSecondary(extended(1, 1), 3, 3),
+         {"a b", "a B", "a C"}},
+        {"short lines first in the secondary key too", {"a 2", "a", "a 1"}, withSecondary(extended(1, 1), 3, 3),
+         {"a", "a 1", "a 2"}},
+        {"lines equal in both keys keep their order", {"b 1x", "a 1y", "A 1x", "a 1z"},
+         withSecondary(extended(1, 1), 3, 3), {"a 1y", "A 1x", "a 1z", "b 1x"}},
+        {"a secondary key switched off breaks no ties", {"a 2", "a 1"}, switchedOff, {"a 2", "a 1"}},
         {"Czech collation", {"chata", "hrad", "cibule", "čaj"}, simple(0, false), {"cibule", "čaj", "hrad", "chata"}},
     };
     for (const auto &c : cases) EXPECT_EQ(SortLines(c.lines, c.settings, Czech), c.expected) << c.name;
@@ -133,18 +153,24 @@
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    auto key = [&](const QString &line, int begin, int end, bool caseSens) {
-        const QString k = s.SimpleSort ? line : line.mid(begin - 1, std::abs(end - begin + 1));
-        return caseSens ? k : locale.toUpper(k);
+    auto columns = [](const QString &line, int begin, int end) {
+        return line.mid(begin - 1, std::abs(end - begin + 1));
+    };
+    // Below zero when key `a` comes before key `b` in the order asked for.
+    auto compare = [&](const QString &a, const QString &b, int order, bool caseSens) {
+        auto sortKey = [&](const QString &k) { return collator.sortKey(caseSens ? k : locale.toUpper(k)); };
+        const int c = sortKey(a).compare(sortKey(b));
+        return order == 1 ? -c : c;
     };
     QStringList sorted = lines;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
-        auto sortKey = [&](const QString &line) {
-            return s.SimpleSort ? collator.sortKey(key(line, 1, 1, s.SimpleCaseSens))
-                                : collator.sortKey(key(line, s.PrimaryBeginColumn, s.PrimaryEndColumn, s.PrimaryCaseSens));
-        };
-        int c = sortKey(a).compare(sortKey(b));
-        if ((s.SimpleSort ? s.SimpleOrder : s.PrimaryOrder) == 1) c = -c;
+        if (s.SimpleSort) return compare(a, b, s.SimpleOrder, s.SimpleCaseSens) < 0;
+        int c = compare(columns(a, s.PrimaryBeginColumn, s.PrimaryEndColumn),
+                        columns(b, s.PrimaryBeginColumn, s.PrimaryEndColumn), s.PrimaryOrder, s.PrimaryCaseSens);
+        // The secondary key decides only between equal primary keys.
+        if (c == 0 && s.ExtendedUseSecondaryOrder)
+            c = compare(columns(a, s.SecondaryBeginColumn, s.SecondaryEndColumn),
+                        columns(b, s.SecondaryBeginColumn, s.SecondaryEndColumn), s.SecondaryOrder, s.SecondaryCaseSens);
         return c < 0;
     });
     return sorted;
@@ -198,11 +224,21 @@
         {"C locale, long shared prefixes descending", 3000, simple(1, true), c, QStringLiteral("prefix of more than sixteen bytes ")},
         {"Czech, long list in two halves", 30000, simple(0, false), Czech, {}},
         {"Czech, columns descending", 300, extended(1, 2, 1, false), Czech, {}},
+        {"C locale, secondary key descending", 300, withSecondary(extended(2, 3, 0, true), 1, 1, 1, true), c, {}},
+        {"C locale, long list with a secondary key", 60000, withSecondary(extended(2, 3, 1, true), 1, 1, 0, true), c, {}},
+        {"Czech, primary key descending, secondary ascending", 300, withSecondary(extended(1, 1, 1), 2, 3), Czech, {}},
+        {"Czech, long list with a secondary key", 30000, withSecondary(extended(1, 2), 3, 4, 1, true), Czech, {}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         const QStringList lines = awkwardLines(t.count, t.prefix);
         const QStringList expected = collatedOrder(lines, t.settings, t.locale);
+        if (t.settings.ExtendedUseSecondaryOrder) {
+            // The lines must have ties that the secondary key decides, or the case shows nothing.
+            TSortingRecord primaryOnly = t.settings;
+            primaryOnly.ExtendedUseSecondaryOrder = false;
+            EXPECT_FALSE(collatedOrder(lines, primaryOnly, t.locale) == expected);
+        }
         EXPECT_TRUE(SortLines(lines, t.settings, t.locale) == expected);
         EXPECT_EQ(Sort(lines.join(u'\n') + u'\n', t.settings, QStringLiteral("\r\n"), t.locale),
                   expected.join(QStringLiteral("\r\n")) + "\r\n");
@@ -336,3 +372,31 @@
     EXPECT_EQ(Edit->Utf8Text(), QByteArray("x1a\nx3b\nx2c"));
     EXPECT_FALSE(Settings().Sorting.SimpleSort);
 }
+
+// The secondary key chosen on the extended page reaches the sort and the kept settings.
+TEST_F(SortCommand, TheDialogTakesASecondaryKey)
+{
+    Command->AskSort = nullptr;
+    Edit->Lines().SetText(QStringLiteral("a 1\nb 3\na 2"));
+    Edit->SetCaretXY({1, 1});
+    Edit->SetBlockEnd({2, 3});
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfrmSort *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->pcSort->setCurrentIndex(1);
+        dialog->Primary.BeginColumn->setValue(1);
+        dialog->Primary.EndColumn->setValue(2);
+        dialog->cbUseSecondaryOrder->setChecked(true);
+        dialog->Secondary.BeginColumn->setValue(3);
+        dialog->Secondary.EndColumn->setValue(4);
+        dialog->Secondary.Descending->setChecked(true);
+        dialog->btnOK->click();
+    });
+    Run();
+    EXPECT_EQ(Edit->Utf8Text(), QByteArray("a 2\na 1\nb 3"));
+    const TSortingRecord &kept = Settings().Sorting;
+    EXPECT_TRUE(kept.ExtendedUseSecondaryOrder);
+    EXPECT_EQ(kept.SecondaryOrder, 1);
+    EXPECT_EQ(kept.SecondaryBeginColumn, 3);
+    EXPECT_EQ(kept.SecondaryEndColumn, 4);
+}
